The tests that write files through the real writers repeat the same steps with small differences: exporting a tab and waiting for it to end, pairing a notice's text with its tone, and checking that the tab's work folder is clean. The killed-worker test also spreads one question, whether the destination folder is unchanged, over several separate checks. This makes the tests hard to compare and easy to get subtly wrong when another is written. Please give these steps one shared form and simplify the tests accordingly. What is checked must not get weaker, and no other file should change.

The tests of `ExportFiles` share a fixture class whose only member of its own is `welcome()`. Everything else they have in common is written out in each test: start an export, wait for a sign that it ended, read the toasts, look at the disk. The copies have drifted apart slightly, so a reader has to work out whether a difference is meant or accidental.

The waiting shows this best. The welcome test calls `export_tab`, waits until `logged(c.log) == 1`, and then drains once more because the log line may come before the notice. The replacement test counts the lines containing "zivu: exported " first and waits for that count plus one. The killed-worker test waits for one toast more than before, and the test with missing images waits for a total of two toasts.

These four waits are really two. An export that succeeds writes a log line, and an export whose notices are under test is over when those notices have been shown. So I want two helpers: `export_and_finish`, which waits for the next "zivu: exported " line and then drains, and `export_until_notices`, which waits for a given number of new toasts. Both return a bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test and where the failure gets its line number.

A single helper that covers both would need a flag or a predicate, and each call would again have to spell out what it waits for. Waiting for toasts everywhere is no better, because the welcome test also pins the log line with its revision. Waiting for the log line everywhere cannot work, because a failed export writes no such line.

The welcome test needs some care. Today the wait itself is the check on the text, for example "zivu: exported Linked, revision 12". With `export_and_finish` the wait only sees the common beginning, so the exact text needs its own expectation, `EXPECT_EQ(logged(c.log), 1u)`. For the Linked row, the Page row has already left one line, so `before` is 1 and the wait ends at 2. The expectation then finds exactly one line with the Linked text.

That also improves one kind of failure. Suppose the PDF line carried revision 7 instead of 12. Under the present lines, `logged(c.log)` stays at 0 and the test sits in `settle_until` until that gives up, which takes sixty seconds, and the message only says that the wait failed. Under the new lines the wait ends as soon as the line is there, and the expectation reports 0 against 1 for `welcome.pdf`.

The notices are the next repetition. The text and the tone of one toast are read through two parallel lists, `toasts()` and `tones()`, and compared in two statements. In the test with missing images, the reader has to match the first text with the first tone by position. A `Notice` as a pair of text and tone, with `notices()` returning them in order, lets that test list two rows: "Exported pics.html" with `Tone::Success`, and the notice about the images with `Tone::Warning`. I choose a pair over a small struct because gtest prints a pair member by member, so the text stays readable when a comparison fails.

The check of the work folder exists in two logically equal spellings. One is `EXPECT_FALSE` over "exists and is not empty", with the path built twice, and the other is `EXPECT_TRUE` over "does not exist or is empty". I keep the second form inside `work_folder_is_clean`, together with the remark that both endings are fine. The path with `tab-{}` is then built in one place for the two tests.

The killed-worker test gains most. It asks whether the destination folder is the same after the failed export as before it. Today it answers in pieces: whether `out` exists, what its bytes are if it held any, and how many entries the folder has. An optional string drives three conditional expressions. A map from entry name to bytes expresses the whole state, so the table can hold the state itself, and one comparison with `contents` answers the question.

With values, the first round has an empty map. Today that means `out` must not exist and `entries` must be 0, and under the new lines `contents` must return an empty map, which says the same. The second round has one pair, "welcome.pdf" with "the old bytes\n". Today the file must exist, must read as those bytes and must be the only entry, and the map comparison requires precisely these three things. If a temporary stayed behind, the present count would report 2 against 1 without naming it, while the map shows the name of the extra entry.

I compare with the map from the table, not with a reading taken just before the export. If writing the old file failed silently, such a reading would be empty, and an empty folder afterwards would pass. `contents` also has to list entries that are not regular files, because the present loop counts those too. They get a fixed text in place of bytes, so a directory left behind still breaks the comparison. The price is that a failure may print the bytes of a partial PDF, which I accept because it happens only when the test has already found something wrong.

The replacement test also fetches two `stat` records only to compare their inode numbers. `fs::equivalent` asks directly whether two names lead to the same file, and it makes `<sys/stat.h>` unnecessary here. The present code asserts that both `stat` calls succeed, and that must not get lost. `kept` is covered by the expectation on its old bytes, and for `out` I put an `ASSERT_TRUE(fs::exists(out))` in front. Both names are in the same folder, so comparing the device as well as the inode makes no practical difference.

That test goes on to count the entries of its folder by itself. I leave this count alone, because moving it to `contents` could change which kinds of entries it takes into account, and whether that is harmless would still have to be checked. The helpers belong in `ExportFiles` and not in the shared window fixture, since these tests are the ones that need them and the fixture's header serves other tests as well.

There is no new behaviour to test, so the measure is that each old expectation still has a counterpart. The exact log text, the last notice with its tone, the failure prefix with `Tone::Danger`, the untouched destination, the separate files behind the two names and the clean work folder are all still checked. The standard headers change slightly: `<map>` and `<utility>` are named directly, because the helpers use a map and a pair.

@@ -5,9 +5,9 @@
 #include "export_fixture.hpp"
 #include "worker_wrappers.hpp"
 
-#include <sys/stat.h>
-
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace orv_zivu::export_test {
 namespace {
@@ -257,7 +257,57 @@
 
 class ExportFiles : public ExportWindow {
  protected:
+  // A shown notice: its text and its tone.
+  using Notice = std::pair<std::string, Tone>;
+  // The entries of a folder by name, each file with its bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
   std::string welcome() { return slurp(kWelcome); }
+
+  // Exports a tab and waits for the log line that a finished export writes, whatever its format;
+  // false when the line does not come.
+  bool export_and_finish(orv_office::TabId id, ExportFormat format, const fs::path& out) {
+    const size_t before = logged("zivu: exported ");
+    export_tab(id, format, out);
+    const bool finished = settle_until([&] { return logged("zivu: exported ") == before + 1; });
+    // The log line may come before the notice, so what is still waiting runs before the toasts are
+    // read.
+    cx.drain_until_idle();
+    return finished;
+  }
+
+  // Exports a tab and waits until `count` new notices are shown. This is the wait for an export
+  // that fails, since it writes no "exported" line, and for one with more than one notice.
+  bool export_until_notices(orv_office::TabId id, ExportFormat format, const fs::path& out, size_t count) {
+    const size_t shown = toasts().size();
+    export_tab(id, format, out);
+    return settle_until([&] { return toasts().size() == shown + count; });
+  }
+
+  // The notices in the order of toasts(), each text with its own tone.
+  std::vector<Notice> notices() {
+    const auto texts = toasts();
+    const auto texts_tones = tones();
+    std::vector<Notice> out;
+    for (size_t i = 0; i < texts.size(); ++i) out.emplace_back(texts[i], texts_tones[i]);
+    return out;
+  }
+
+  // Entries that are not regular files are listed too, so that nothing left behind goes unseen.
+  FolderContents contents(const fs::path& dir) {
+    FolderContents out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      out[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : "(not a regular file)";
+    }
+    return out;
+  }
+
+  // Both endings are fine: the work folder may never have been made, or it is there with nothing
+  // in it.
+  bool work_folder_is_clean(orv_office::TabId id) {
+    const fs::path work = folder / "work" / fmt::format("tab-{}", id);
+    return !fs::exists(work) || fs::is_empty(work);
+  }
 };
 
 TEST_F(ExportFiles, TheWelcomeDocumentInEveryFormat) {
@@ -283,22 +333,17 @@
   for (const auto& c : cases) {
     const fs::path out = folder / "out" / c.file;
     fs::create_directories(out.parent_path());
-    export_tab(id, c.format, out);
-    ASSERT_TRUE(settle_until([&] { return logged(c.log) == 1; })) << c.file;
-    // The log line may come before the notice, so what is still waiting runs before the toasts are
-    // read.
-    cx.drain_until_idle();
+    ASSERT_TRUE(export_and_finish(id, c.format, out)) << c.file;
+    EXPECT_EQ(logged(c.log), 1u) << c.file;
     const std::string bytes = slurp(out);
     EXPECT_TRUE(bytes.starts_with(c.starts)) << c.file;
     EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.file;
-    ASSERT_FALSE(toasts().empty());
-    // As the last toast, this also shows that no notice of left-out parts had followed it.
-    EXPECT_EQ(toasts().back(), "Exported " + c.file);
-    EXPECT_EQ(tones().back(), Tone::Success);
+    ASSERT_FALSE(notices().empty()) << c.file;
+    // As the last notice, this also shows that no notice of left-out parts had followed it.
+    EXPECT_EQ(notices().back(), (Notice{"Exported " + c.file, Tone::Success}));
   }
   // The PDF's work folder went with the export; the document itself was not touched.
-  EXPECT_FALSE(fs::exists(folder / "work" / fmt::format("tab-{}", id)) &&
-               !fs::is_empty(folder / "work" / fmt::format("tab-{}", id)));
+  EXPECT_TRUE(work_folder_is_clean(id));
   EXPECT_EQ(slurp(doc), welcome());
   EXPECT_EQ(logged("orv-zivu: Exported welcome.pdf"), 1u);
 }
@@ -316,15 +361,12 @@
     // A second name for the old file: a write in place would change what it reads.
     const fs::path kept = folder / "out" / ("kept-" + name);
     fs::create_hard_link(out, kept);
-    const size_t before = logged("zivu: exported ");
-    export_tab(id, format, out);
-    ASSERT_TRUE(settle_until([&] { return logged("zivu: exported ") == before + 1; })) << name;
+    ASSERT_TRUE(export_and_finish(id, format, out)) << name;
     EXPECT_EQ(slurp(kept), "the old bytes\n") << name;
+    ASSERT_TRUE(fs::exists(out)) << name;
     EXPECT_NE(slurp(out), "the old bytes\n") << name;
-    struct stat a {}, b {};
-    ASSERT_EQ(::stat(out.c_str(), &a), 0);
-    ASSERT_EQ(::stat(kept.c_str(), &b), 0);
-    EXPECT_NE(a.st_ino, b.st_ino) << name;
+    // The two names no longer lead to one file.
+    EXPECT_FALSE(fs::equivalent(out, kept)) << name;
   }
   // Only the exports and their second names are in the folder: no temporary stayed.
   size_t entries = 0;
@@ -339,40 +381,30 @@
   fs::create_directories(dir);
   ScopedEnv killed("ORV_PDF_WORKER", killed_worker(dir).string());
   const auto id = open_tab("welcome.md", welcome());
-  struct Case {
-    std::string name;
-    std::optional<std::string> before;  // what the destination held, none when absent
-  };
-  const std::vector<Case> cases = {{"new file", std::nullopt}, {"existing file", "the old bytes\n"}};
-  for (const auto& c : cases) {
-    // Every round starts with an empty out folder, so the count of entries at its end belongs to
-    // that round alone.
-    fs::remove_all(folder / "out");
-    const fs::path out = folder / "out" / "welcome.pdf";
-    fs::create_directories(out.parent_path());
-    if (c.before) write("out/welcome.pdf", *c.before);
-    const size_t shown = toasts().size();
-    export_tab(id, ExportFormat::Pdf, out);
-    // A failed export writes no "exported" line, so the wait is for the one new toast.
-    ASSERT_TRUE(settle_until([&] { return toasts().size() == shown + 1; })) << c.name;
-    EXPECT_TRUE(toasts().back().starts_with("The export failed: ")) << toasts().back();
-    EXPECT_EQ(tones().back(), Tone::Danger);
-    EXPECT_EQ(fs::exists(out), c.before.has_value()) << c.name;
-    if (c.before) {
-      EXPECT_EQ(slurp(out), *c.before) << c.name;
-    }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "out")) ++entries;
-    // Only the old file may be there: one entry when it existed before, none when it did not. A
-    // half-written PDF or a temporary would be one too many.
-    EXPECT_EQ(entries, c.before ? 1u : 0u) << c.name;
+  // What the destination's folder holds before the export, and must hold after it.
+  const std::vector<FolderContents> cases = {
+      FolderContents{},
+      FolderContents{{"welcome.pdf", "the old bytes\n"}},
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.empty() ? "new file" : "existing file");
+    // Every round starts with an empty out folder, so what is in it at the end belongs to that
+    // round alone.
+    const fs::path dir_out = folder / "out";
+    fs::remove_all(dir_out);
+    fs::create_directories(dir_out);
+    for (const auto& [name, bytes] : before) write("out/" + name, bytes);
+    ASSERT_TRUE(export_until_notices(id, ExportFormat::Pdf, dir_out / "welcome.pdf", 1));
+    const Notice last = notices().back();
+    EXPECT_TRUE(last.first.starts_with("The export failed: ")) << last.first;
+    EXPECT_EQ(last.second, Tone::Danger);
+    // Only the old file may be there, with its old bytes. A half-written PDF or a temporary would
+    // be an entry too many.
+    EXPECT_EQ(contents(dir_out), before);
   }
   EXPECT_EQ(logged("zivu: exported Pdf"), 0u);
   // Nothing of the page stays in the tab's work folder either.
-  const fs::path work = folder / "work" / fmt::format("tab-{}", id);
-  // Both endings are fine: the work folder may never have been made, or it is there with nothing
-  // in it.
-  EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work));
+  EXPECT_TRUE(work_folder_is_clean(id));
 }
 
 TEST_F(ExportFiles, WhatWasLeftOutFollowsTheDoneNotice) {
@@ -381,11 +413,13 @@
   const fs::path doc = write("docs/pics.md", "");
   const auto id = open_tab("pics.md", "# Pictures\n\n![one](a.png) and ![two](b.png)\n", doc);
   const fs::path out = folder / "pics.html";
-  export_tab(id, ExportFormat::Page, out);
-  // The export shows two toasts, so waiting for the first would read the list too early.
-  ASSERT_TRUE(settle_until([&] { return toasts().size() == 2; }));
-  EXPECT_EQ(toasts(), (std::vector<std::string>{"Exported pics.html", "Exported without these images: a.png, b.png."}));
-  EXPECT_EQ(tones(), (std::vector<Tone>{Tone::Success, Tone::Warning}));
+  // The export shows two notices, so waiting for the first would read the list too early.
+  ASSERT_TRUE(export_until_notices(id, ExportFormat::Page, out, 2));
+  const std::vector<Notice> want = {
+      {"Exported pics.html", Tone::Success},
+      {"Exported without these images: a.png, b.png.", Tone::Warning},
+  };
+  EXPECT_EQ(notices(), want);
   // The image notice is shown but not logged, unlike the notice of a finished export.
   EXPECT_EQ(logged("orv-zivu: Exported without these images"), 0u);
 }
